The forge request fuzz target can take the item from the selector, but the element and the anvil arrive only as raw control text. An input therefore has to spell a listed name by chance before a real element stone or anvil takes part, so those paths are rarely reached. Let the flag byte also ask for a listed element, through bit 5, and a listed anvil, through bit 6, without changing the layout of the input. When a weapon is filled with an element taken this way, the target should check that the recipe carries the matching stone, or no stone when the choice is no element.

The target reads a flag byte and a selector row index, then cuts the rest into control texts. Bits 0 and 1 give the star crumbs, bit 3 replaces the item text with a selector row, and bit 4 chooses the separator. The item gets this help because a fuzzer hardly ever spells a full display name. The element and the anvil are also picked from lists in the program, yet here they stay whatever bytes the input holds.

That matters because a text naming no listed element does not simply fail. As I know the recipe, a typed element that names no stone keeps its row, at price 0. Most inputs that fill a weapon therefore probably exercise the placeholder row and not a priced stone, so typing the first prices back says little about stones. A text that names no anvil likewise adds nothing to the rate, so the anvil bonuses are seldom part of the sum that gets clamped and printed.

I give bit 5 to the element and bit 6 to the anvil, since neither has a meaning today. The remaining question is what selects the entry. Reusing `rowIndex` would tie the element and the anvil to the chosen item, so many combinations would be unreachable. A further index byte after `rowIndex` would shift every text in an existing corpus. Instead, the first byte of the input's own text selects the entry, modulo the length of the list, and that text is then replaced by the listed name. The byte is already there, and it varies independently of the item.

An empty text has no first byte, so it selects the first entry. Converting the character through `unsigned char` keeps bytes above 127 from becoming huge indexes after sign extension. The names come from the `choices` of `FieldOf(input)`, which is the table the program itself offers. A copy of the names in the target would have to be kept in step with it. `choices` is empty for number inputs, so the helper is meant for list inputs, and the target calls it only for the element and the anvil.

Take flags 0x28 with the element text "A". Under the present lines bit 3 picks the item, bit 5 is ignored, and the request receives the element "A", which names no stone. Under the new lines the byte 65 modulo the list length picks a listed name, and the request receives that name in place of "A". With flags 0x08 and the same text, both versions pass "A" through, so typed nonsense still gets its share of the fuzzing.

Knowing that the element is listed also allows a stronger check than arbitrary text does. For a weapon, `RecipeOf` must use the element stone row exactly when the name differs from `kNoElement`. With no element, `state.elementStone` must be null. With one, it must point to the stone whose `element` equals the picked name, and the row must have a picture, because an empty picture is how the recipe marks a typed element without a stone. I compare the element name and not the pointer, since the name is what the request promises.

I leave resources out of this check. The element is something added to a weapon, and whether the state keeps a stone for a resource is not something I want the target to dictate. The check also runs only in the `Filled` stage, because a bad character or skill text can still stop a request whose element is valid. `CheckFilled` still runs first for every filled request. It now meets real stone prices and anvil bonuses more often, which is where its typed-back prices and printed rate become more telling.

Useful seeds would set bits 3 and 5 with a weapon row and valid character and skill texts, once with a byte that selects no element and once with a byte that selects a stone. One more seed with bit 6 and an empty anvil text would cover the first-entry case. The comment at the top has to describe the two bits and the new rule, since it is the only description of the input format that this target has.

@@ -1,9 +1,13 @@
 // The forge request over arbitrary control texts. Input: a flag byte (bits 0
 // and 1 give the star crumbs added, bit 3 takes the item from the selector,
-// bit 4 picks "," as the decimal separator), a selector row index byte, then
-// the 19 control texts in the order of trivelon::ForgeInput, one per line.
+// bit 4 picks "," as the decimal separator, bits 5 and 6 take the element and
+// the anvil from their lists), a selector row index byte, then the 19 control
+// texts in the order of trivelon::ForgeInput, one per line. An element or an
+// anvil taken from its list is the one the first byte of its own text picks.
 // A filled result must have a clamped rate whose text reads back, and the
 // prices it starts with typed back into its quote must keep its first cost.
+// A weapon filled with an element from the list must have that element's stone
+// in its recipe, and no stone where the list's choice is no element.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +41,30 @@
     Require(quote.cost() == first, "typing back the first prices keeps the first cost");
 }
 
+// Replaces the text of an input that has a list of names by one of them: the
+// first byte of the text picks it, an empty text picks the first name.
+void PickFromList(trivelon::ForgeInputTexts& inputs, trivelon::ForgeInput input) {
+    const auto choices = trivelon::FieldOf(input).choices;
+    std::string& text = inputs.text(input);
+    const std::size_t index = text.empty() ? std::size_t{0} : static_cast<unsigned char>(text.front());
+    text = std::string(choices[index % choices.size()]);
+}
+
+// The stone of a filled weapon whose element is a name of the list.
+void CheckListedElement(const trivelon::ForgeState& state, std::string_view element) {
+    if (state.resource) return;
+    const bool chosen = element != trivelon::kNoElement;
+    const trivelon::Recipe recipe = trivelon::RecipeOf(state);
+    const trivelon::RecipeRow& row = recipe[trivelon::IndexOf(trivelon::RecipeRowKind::ElementStone)];
+    Require(row.used == chosen, "a weapon's recipe has a stone row exactly when an element is chosen");
+    if (!chosen) {
+        Require(state.elementStone == nullptr, "a weapon without an element has no stone");
+        return;
+    }
+    Require(state.elementStone && state.elementStone->element == element, "a listed element brings its own stone");
+    Require(!row.picture.empty(), "a listed element's stone row has a picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +79,8 @@
         const auto rows = trivelon::ForgeCatalogue::SelectorRows();
         inputs.text(trivelon::ForgeInput::Item) = std::string(rows[rowIndex % rows.size()].text);
     }
+    if (flags & 0x20) PickFromList(inputs, trivelon::ForgeInput::Element);
+    if (flags & 0x40) PickFromList(inputs, trivelon::ForgeInput::Anvil);
     inputs.starCrumbs = flags & 0x03;
 
     const trivelon::ForgeRequestOutcome outcome = trivelon::RunForgeRequest(trivelon::BuiltInRules().forge, inputs);
@@ -62,7 +92,10 @@
         case trivelon::ForgeStage::CategoryHeader:
             Require(trivelon::ForgeCatalogue::IsSeparator(outcome.caption), "only a category header is rejected");
             break;
-        case trivelon::ForgeStage::Filled: CheckFilled(outcome.state, separator); break;
+        case trivelon::ForgeStage::Filled:
+            CheckFilled(outcome.state, separator);
+            if (flags & 0x20) CheckListedElement(outcome.state, inputs.text(trivelon::ForgeInput::Element));
+            break;
     }
     return 0;
 }
